The tests for undoing bulk operations check less than they promise. The undo after a document release never looks at the store's folders, and the undo of a same-named file looks at neither folders nor database rows. So a leftover folder or a wrong row could pass. No test undoes two operations in a row, and start-up recovery isn't exercised at all. Please have the undo tests compare rows, files and folders alike. Also cover stepwise undo down to the oldest kept snapshot, and what the next start does with an unfinished snapshot, an unsealed operation and moved-aside files.

The comment at the top promises that an undo leaves the database and the store exactly as before, meaning every row and every file's bytes. The checks only partly keep that promise. The receive test takes three baselines, `fingerprint`, `store` and `folders`, and compares all of them at the end. The release test takes only a fingerprint and a file list. The test that replaces a file under the same name and size takes only the file list.

This matters because each baseline sees something the others miss. `Fingerprint` covers the rows of the tables, `StoreFiles` covers the path, size and checksum of each stored file, and `StoreFolders` covers the store's sub-folders, including empty ones. A folder with nothing in it shows up only in the third list, and a wrong row shows up only in the first.

The release test gives a concrete example. After the snapshot, the operation makes the folder `CD` and puts `added.pdf` in it. Suppose the undo took the file away but left `CD` behind. Under the present lines the file list equals `store`, the fingerprint equals `before`, and the test passes. With the folder list compared as well, the list after the undo holds an extra `db/files/CD`, so the comparison fails.

I could add the missing comparisons to each test by hand, but that is how the three tests came to differ. Instead I read the three baselines together into one small struct, `FolderState`, through `StateOf`, and compare them in `ExpectAsBefore`. A new undo test then gets the full check from two lines. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure reports every part that differs and not just the first.

`ExpectAsBefore` takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which undo went wrong. This matters most where one test calls the helper twice. The remarks about empty folders and about stored content returning to its row survive as a message in the helper and as the text passed to it.

Where the baselines are read must not move. In the receive test they are read before `Open(receiver)`, while no connection is open on that database, so `StateOf(receiver)` goes in the same place. The check that the receive really changed the store stays too, now against `before.files`; without it, an undo that did nothing could pass. The release test still waits for `BackgroundWork::WaitAll` before comparing.

The second gap is undoing more than once. The program keeps several snapshots so that a clerk can go back step by step, so the state between two operations matters as much as the first one. I add a test that attaches a document, takes a snapshot, attaches a second document for `P2`, takes another snapshot and then replaces the document of `P1`. The first `RestoreLast` must give the state with both original documents, and the second must give the state with only the first.

That test also asserts that the operations changed the store before anything is undone, and that after the first undo exactly one snapshot remains, the one taken for the earlier operation. If the restore used up the wrong snapshot, or jumped straight to the oldest, the intermediate comparison would show it.

The test of the last five can be taken further cheaply. Today it ends once `操作7` is discarded and `操作6` is first in the list. I let it undo four more times and collect the names, which must be `操作6`, `操作5`, `操作4`, `操作3`. After that the list is empty, and one more `RestoreLast` throws `EKelvaraError`. I use a counted loop instead of looping until the list is empty, because a restore that failed to remove its snapshot would otherwise hang the test rather than fail it.

The third gap is the next start. `TSnapshots` documents that a snapshot counts only once its marker file, `complete`, has been written, and that a folder without it is what a kill left and is removed. I reproduce this by taking two snapshots and removing the marker of the newer one. `List` must then show only the older one. After `Recover`, the cut folder is gone, the complete one is still there, and the program's data is as it was. I then replace a document and undo it, which shows that the surviving snapshot is still usable.

A kill can also come after an operation but before its snapshot is sealed. That snapshot is complete, so `Recover` has to keep it. Nothing was recorded about how the operation left the database, so `ChangedSince` must answer true, which is its documented answer when the state isn't known. `DatabaseUnchanged` must answer false, since the operation changed rows. The undo must still bring everything back. For the recovery in this test I use a second `TSnapshots` object, so that it relies on what is on disk and not on anything the first object might hold.

The last leftover is the folder into which an undo moves files it takes out of the store, named after the snapshot with `-discarded` appended. To simulate a kill before its removal, I complete an undo, wait for the background work and then recreate that folder with a file in a sub-folder. It has no marker, so it must not appear in `List`, and `Recover` must remove it. I call `WaitAll` after `Recover` in this test and in the marker test, because the removal may run on a thread of its own.

I leave out the restore that is itself interrupted halfway. It would need the `restoring` record written by hand, and the declarations say that it names the snapshot but not in what exact form. A test that guessed the form could pass or fail for the wrong reason. That case is better driven by a process that is really killed, which probably belongs in a different kind of test.

Everything here rests on behaviour that `TSnapshots` already documents or that the present tests already exercise, so no program code has to change. The one new expectation on an old scenario that deserves a second look is the folder comparison after the release. The receive test already requires that an undo leave no folder the operation made, and the release goes through the same `RestoreLast`, so I expect it to hold there as well. The opening comment also gains the step-by-step undo and the next start, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo of the operations that change many records at once: the database and the
-// store exactly as before (every row, every file's bytes), the last five kept.
+// store exactly as before (every row, every file's bytes, every folder), the last
+// five kept and undone one by one; what a kill left is cleared at the next start.
 
 #include "db/Snapshots.h"
 #include "PackageFixture.h"
@@ -33,6 +34,28 @@
         folders << it.next().mid(folder.Path().size());
     folders.sort();
     return folders;
+}
+
+// Everything an undo has to put back, read at one moment.
+struct FolderState {
+    QString rows;        // every row of the database
+    QStringList files;   // path, size and checksum of every store file
+    QStringList folders; // the store's sub-folders, empty ones too
+};
+
+FolderState StateOf(const ProgramFolder& folder)
+{
+    return {folder.Fingerprint(), folder.StoreFiles(), StoreFolders(folder)};
+}
+
+// Expects the folder to hold exactly what it held when the state was read; the
+// text tells the calls apart when one of them fails.
+void ExpectAsBefore(const ProgramFolder& folder, const FolderState& before, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(folder.Fingerprint(), before.rows);
+    EXPECT_EQ(folder.StoreFiles(), before.files);
+    EXPECT_EQ(StoreFolders(folder), before.folders) << "no folder the operation made is left empty";
 }
 } // namespace
 
@@ -59,9 +82,7 @@
 
     // These baselines are read before Open(receiver), while no connection is open on the
     // receiver's database.
-    const QString fingerprint = receiver.Fingerprint();
-    const QStringList store = receiver.StoreFiles();
-    const QStringList folders = StoreFolders(receiver);
+    const FolderState before = StateOf(receiver);
     Open(receiver);
     TSnapshots snapshots = TSnapshots::OfProgram(dm->UniConn);
     // The snapshot must be taken before the receive starts; its info is kept so the title can be
@@ -74,7 +95,7 @@
     }
     // If the store had not changed, the restore checks below would pass even if nothing were put
     // back.
-    ASSERT_NE(receiver.StoreFiles(), store) << "the receive replaced a document";
+    ASSERT_NE(receiver.StoreFiles(), before.files) << "the receive replaced a document";
     ASSERT_EQ(snapshots.List().size(), 1);
     EXPECT_EQ(snapshots.List().first().Title(), taken.Title());
 
@@ -83,9 +104,7 @@
     dm->CloseDataSet();
     EXPECT_EQ(snapshots.RestoreLast().what, QString("接收上报数据"));
     dm.reset();
-    EXPECT_EQ(receiver.Fingerprint(), fingerprint);
-    EXPECT_EQ(receiver.StoreFiles(), store);
-    EXPECT_EQ(StoreFolders(receiver), folders) << "no folder the receive made is left empty";
+    ExpectAsBefore(receiver, before, "the receive is undone");
     EXPECT_FALSE(QFileInfo::exists(taken.folder)) << "a snapshot is used once";
     Open(receiver);
     EXPECT_TRUE(TSnapshots::OfProgram(dm->UniConn).List().isEmpty());
@@ -106,8 +125,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("what the store had before");
     old.close();
-    const QString before = folder.Fingerprint();
-    const QStringList store = folder.StoreFiles();
+    const FolderState before = StateOf(folder);
 
     TSnapshots snapshots = TSnapshots::OfProgram(dm.UniConn);
     snapshots.Take("释放附件");
@@ -130,15 +148,14 @@
     EXPECT_FALSE(QFileInfo::exists(GetAppPath() + "db/snapshots"));
     // A document that the release did not touch keeps its bytes through the restore.
     EXPECT_EQ(ReadAll(StorePath(imported, ".pdf")), QByteArray("imported"));
-    EXPECT_EQ(folder.StoreFiles(), store);
-    EXPECT_EQ(folder.Fingerprint(), before) << "the stored content is back in its row";
+    ExpectAsBefore(folder, before, "the stored content is back in its row, the added folder is gone");
 }
 
 TEST_F(SnapshotsStoreTest, UndoTellsAFileReplacedUnderTheSameNameAndSizeFromTheOneItKept)
 {
     const QString untouched = dm.AttachFile("P1", UserFile("a.pdf", "left alone"), "01");
     const QString replaced = dm.AttachFile("P1", UserFile("b.pdf", "12345678"), "02");
-    const QStringList store = folder.StoreFiles();
+    const FolderState before = StateOf(folder);
     // Returns the file's inode number from stat, or 0 when stat fails, so the assertion below also
     // proves that the file exists.
     const auto fileNumber = [](const QString& path) {
@@ -164,7 +181,7 @@
 
     snapshots.RestoreLast();
     EXPECT_EQ(ReadAll(target), QByteArray("12345678"));
-    EXPECT_EQ(folder.StoreFiles(), store);
+    ExpectAsBefore(folder, before, "the replaced file is back");
     // An unchanged inode shows the restore neither rewrote nor replaced the file the operation
     // left alone.
     EXPECT_EQ(fileNumber(StorePath(untouched, ".pdf")), untouchedNumber) << "a file the operation left alone is not put back again";
@@ -188,6 +205,14 @@
     // Discarding the newest one (操作7) leaves 操作6 at the front.
     snapshots.Discard(list.first());
     EXPECT_EQ(snapshots.List().first().what, QString("操作6"));
+    // The four that are left are undone newest first; the two that were dropped
+    // cannot be reached any more.
+    QStringList undone;
+    for (int i = 1; i < TSnapshots::kKept; ++i)
+        undone << snapshots.RestoreLast().what;
+    EXPECT_EQ(undone, (QStringList{"操作6", "操作5", "操作4", "操作3"}));
+    EXPECT_TRUE(snapshots.List().isEmpty());
+    EXPECT_THROW(snapshots.RestoreLast(), EKelvaraError);
 }
 
 TEST_F(SnapshotsStoreTest, ADiscardedSnapshotLeavesNoFolderBehind)
@@ -221,3 +246,85 @@
     dm.RunSQLNoSel("insert into tjl_filesMapping (FileID, ID, ftype) values ('X', 'P2', '01')");
     EXPECT_TRUE(snapshots.ChangedSince(taken)) << "later work is seen";
 }
+
+TEST_F(SnapshotsStoreTest, EachUndoBringsBackTheStateBeforeItsOwnOperation)
+{
+    dm.AttachFile("P1", UserFile("a.pdf", "first"), "01");
+    const FolderState start = StateOf(folder);
+    TSnapshots snapshots = TSnapshots::OfProgram(dm.UniConn);
+    snapshots.Take("接收上报数据");
+    dm.AttachFile("P2", UserFile("b.pdf", "second"), "01");
+    const FolderState between = StateOf(folder);
+    ASSERT_NE(between.files, start.files);
+    snapshots.Take("释放附件");
+    dm.ReplaceProjFile("P1", UserFile("c.pdf", "third"), "01");
+    ASSERT_NE(folder.StoreFiles(), between.files);
+
+    EXPECT_EQ(snapshots.RestoreLast().what, QString("释放附件"));
+    ExpectAsBefore(folder, between, "the second operation is undone, the first one stands");
+    ASSERT_EQ(snapshots.List().size(), 1);
+    EXPECT_EQ(snapshots.RestoreLast().what, QString("接收上报数据"));
+    ExpectAsBefore(folder, start, "both operations are undone");
+    EXPECT_TRUE(snapshots.List().isEmpty());
+}
+
+TEST_F(SnapshotsStoreTest, ASnapshotWithoutItsMarkerIsNoUndoPointAndGoesAtTheNextStart)
+{
+    dm.AttachFile("P1", UserFile("a.pdf", "a"), "01");
+    const FolderState before = StateOf(folder);
+    TSnapshots snapshots = TSnapshots::OfProgram(dm.UniConn);
+    const TSnapshotInfo whole = snapshots.Take("接收上报数据");
+    const TSnapshotInfo cut = snapshots.Take("删除选中记录");
+    // The marker is written last, so a kill during the take leaves a folder without it.
+    ASSERT_TRUE(QFile::remove(cut.folder + "complete"));
+    ASSERT_EQ(snapshots.List().size(), 1);
+    EXPECT_EQ(snapshots.List().first().Title(), whole.Title());
+
+    snapshots.Recover();
+    BackgroundWork::WaitAll();
+    EXPECT_FALSE(QFileInfo::exists(cut.folder));
+    EXPECT_TRUE(QFileInfo::exists(whole.folder));
+    ExpectAsBefore(folder, before, "the clean-up touches no data");
+
+    // The complete one still serves.
+    dm.ReplaceProjFile("P1", UserFile("b.pdf", "b"), "01");
+    EXPECT_EQ(snapshots.RestoreLast().what, whole.what);
+    ExpectAsBefore(folder, before, "undone from the complete snapshot");
+}
+
+TEST_F(SnapshotsStoreTest, AnOperationThatWasNeverSealedCanBeUndoneAfterTheNextStart)
+{
+    dm.AttachFile("P1", UserFile("a.pdf", "a"), "01");
+    const FolderState before = StateOf(folder);
+    const TSnapshotInfo taken = TSnapshots::OfProgram(dm.UniConn).Take("接收上报数据");
+    dm.ReplaceProjFile("P1", UserFile("b.pdf", "b"), "01");
+
+    // The next start knows only what lies in the snapshots folder.
+    TSnapshots next = TSnapshots::OfProgram(dm.UniConn);
+    next.Recover();
+    ASSERT_EQ(next.List().size(), 1);
+    const TSnapshotInfo found = next.List().first();
+    EXPECT_EQ(found.Title(), taken.Title());
+    EXPECT_FALSE(next.DatabaseUnchanged(found));
+    EXPECT_TRUE(next.ChangedSince(found)) << "how the operation left the database is not known";
+    next.RestoreLast();
+    ExpectAsBefore(folder, before, "the unsealed operation is undone");
+}
+
+TEST_F(SnapshotsStoreTest, FilesAnUndoMovedAsideGoAtTheNextStart)
+{
+    dm.AttachFile("P1", UserFile("a.pdf", "a"), "01");
+    TSnapshots snapshots = TSnapshots::OfProgram(dm.UniConn);
+    snapshots.Take("释放附件");
+    const TSnapshotInfo used = snapshots.RestoreLast();
+    BackgroundWork::WaitAll();
+    // As a kill leaves it when it comes before the removal on the other thread.
+    const QString aside = used.folder.chopped(1) + "-discarded/";
+    ASSERT_TRUE(QDir().mkpath(aside + "CD"));
+    ASSERT_TRUE(QFile::copy(UserFile("added.pdf", "added"), aside + "CD/added.pdf"));
+    EXPECT_TRUE(snapshots.List().isEmpty()) << "files moved aside are no snapshot";
+
+    snapshots.Recover();
+    BackgroundWork::WaitAll();
+    EXPECT_FALSE(QFileInfo::exists(aside));
+}
